Make the string table's problem reports good enough to fix a data file from. Today a duplicate is reported only as an id defined twice, with no file or line, so whoever edits the texts must search for both places. A line whose number is outside the allowed range gets the same message as a line with no number at all, which is misleading when its form is correct. A duplicate should name its file, its own line and the line of the first definition, and an out-of-range number should be reported as such. Lookups must return the same texts as now.

The parser already counts lines and puts the number into its message for a bad line, but that message is the same for two different mistakes. The condition joins `!ok`, meaning no usable number stands before the tab, with the range tests on `offset`, and both end in "expected <id><TAB><text>". For a number that was parsed and is merely too large, this asks for a form that the line already has.

Duplicates are worse off. They are found only after the entries have been sorted, by comparing neighbours, and by then an entry holds just its id and its text. The line number is gone, so the message can say no more than "id %1 is defined twice". It leaves out the file name too, although `block.name` is at hand.

The out-of-range mistake is an easy one to make. The program looks texts up by full ids such as `1000 * k + 127`, while the data file of a block holds only the offset, so someone may well write the full id into the file. Suppose line 40 of a file 3-xx.txt for block 3 reads "3105<TAB>Save". At present the report is "3-xx.txt:40: expected <id><TAB><text>". With the two cases separated it becomes "3-xx.txt:40: offset 3105 is outside 1 to 999", which points straight at the mistake. I say "offset" there on purpose, because the duplicate message keeps using the full id.

For duplicates I want to detect the repeat while the line is being parsed, when its number is still known. A local array with one slot per offset, holding the line of the first definition or 0, is enough. If line 12 of the same file holds "105<TAB>Save" and line 57 holds "105<TAB>Store", the present report is "id 3105 is defined twice". The new one is "3-xx.txt:57: id 3105 is already defined in line 12". A third definition still gives a second report, and that report again refers to line 12, because the slot is set only once.

The alternative is to store the line number in each entry and leave the check after the sort. That would keep a number in memory for every text for as long as the program runs, only to serve a diagnostic, and it would change the `Entry` type that the lookup code also works with. The array disappears when parsing ends. Its 1000 slots cover every index that can reach it, since the range test comes first and lets through nothing above 999.

The repeated line can then be skipped like any other bad line. The lookup result stays the same: the stable sort exists so that the `lower_bound` in `text()` finds the first definition, and the first definition is now the only one kept. With one entry per id, stability no longer matters, so a plain `std::sort` does the job and the comment about it has to change. The comment on `entries` should also state that ids are unique. One visible side effect is the order of the reports: duplicates now appear among the other line problems in file order instead of after them.

The upper limit needs some care, because the present condition tests both `offset > 999` and `base + offset > 65535`. I fold the two into one value, the smaller of 999 and `65535 - base`, so that the message always quotes the limit actually applied. For block 3 that is 999. The same lines are accepted as before. A number too large for an `int` still fails `toInt`, so it keeps the message about the expected form, as does a line without a tab.

A sound table must still give an empty problem list, which the tests rely on, and nothing here reports a line that went unreported before. A test with faulty data should pin down three things: an out-of-range offset and a line without a tab give different messages, a duplicate names both lines, and looking up the duplicated id gives the first text. Such a test probably needs its own resource folder with faulty files, so that has to be checked separately.

@@ -104,8 +104,8 @@
         QString name; // the data file, empty when the block has none
         // A once_flag can be neither copied nor moved, so blocks must stay in a fixed array.
         std::once_flag once;
-        std::vector<Entry> entries; // sorted by id
-        QStringList problems;
+        std::vector<Entry> entries; // sorted by id, one entry per id
+        QStringList problems; // in the order of the file's lines
     };
 
     // The text of line "<k><TAB>" of block k's file, found without reading the whole block.
@@ -167,7 +167,18 @@
         }
         const QString content = QString::fromUtf8(file.readAll());
         const int base = 1000 * k;
+        // The highest offset a line may use: it stays within the block, and the id within 16 bits.
+        const int maxOffset = std::min(999, 65535 - base);
+        // The number of the line that first defines each offset, 0 while there is none.
+        std::array<int, 1000> definedIn{};
         int lineNumber = 0;
+        // Records a problem of the line being parsed.
+        const auto report = [&block, &lineNumber](const QString &what) {
+            block.problems << QStringLiteral("%1:%2: %3")
+                                  .arg(block.name)
+                                  .arg(lineNumber)
+                                  .arg(what);
+        };
         for (QStringView line : QStringView(content).split(u'\n')) {
             ++lineNumber;
             if (line.endsWith(u'\r'))
@@ -179,25 +190,31 @@
             // A line without a tab, or with nothing before it, leaves ok false and is reported
             // below.
             const int offset = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-            if (!ok || offset < 1 || offset > 999 || base + offset > 65535) {
-                block.problems << QStringLiteral("%1:%2: expected <id><TAB><text>")
-                                      .arg(block.name)
-                                      .arg(lineNumber);
-                continue;
-            }
+            if (!ok) {
+                report(QStringLiteral("expected <id><TAB><text>"));
+                continue;
+            }
+            if (offset < 1 || offset > maxOffset) {
+                report(QStringLiteral("offset %1 is outside 1 to %2").arg(offset).arg(maxOffset));
+                continue;
+            }
+            // The first definition of an id counts; a later one is only reported.
+            int &firstLine = definedIn[size_t(offset)];
+            if (firstLine > 0) {
+                report(QStringLiteral("id %1 is already defined in line %2")
+                           .arg(base + offset)
+                           .arg(firstLine));
+                continue;
+            }
+            firstLine = lineNumber;
             // The line is a view into content, which ends with this function, so the text is
             // copied out.
             block.entries.emplace_back(base + offset, line.mid(tab + 1).toString());
         }
-        // Stability keeps equal ids in file order, so the lower_bound in text() finds the first
-        // definition of a duplicate.
-        std::stable_sort(block.entries.begin(), block.entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.first < b.first; });
-        for (size_t i = 1; i < block.entries.size(); ++i) {
-            if (block.entries[i].first == block.entries[i - 1].first)
-                block.problems
-                    << QStringLiteral("id %1 is defined twice").arg(block.entries[i].first);
-        }
+        // The lower_bound in text() needs this order. No two entries share an id here, so the sort
+        // need not be stable.
+        std::sort(block.entries.begin(), block.entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.first < b.first; });
     }
 
     std::array<Block, BlockCount> m_blocks;
